When a font file is a TrueType collection holding several faces, ReadFontName gives only the full name of the first face. Windows registers a collection under the full names of its faces, in file order, joined by " & ", so the name we return does not match the registered one. ReadFontName should return that joined name for a collection. A face after the first that cannot be opened, is not TrueType or has no full name should simply be left out. Files with a single face, and files that are not TrueType fonts, must behave as they do today.

ReadFontName constructs one FontFace from the path, and the FontFace constructor calls FT_New_Face with a face index of 0. That index is a literal, so whatever the file holds, only its first face is ever opened. For an ordinary .ttf this is right, because the file has exactly one face. For a TrueType collection it means that the second and later faces are never looked at, and nothing tells the caller that they exist.

This matters because of what the name is for. The result is meant to be the name under which the font registers with Windows. For a collection, Windows uses a single entry that lists the full names of the faces in file order, separated by " & ". A name taken from the first face alone is therefore a valid font name, but not the registered one. ScriptGenerator.cpp takes the result as its fontName, so the mismatch probably ends up in the generated installer script.

Take a collection with two faces, whose US English Windows records give the full names "Sample Sans" and "Sample Sans Mono". Under the present code, FT_New_Face opens face 0, isTrueType is true, the scan finds the US English record, and the function returns "Sample Sans". With the new code, face 0 gives "Sample Sans", the loop opens index 1 and gets "Sample Sans Mono", and the function returns "Sample Sans & Sample Sans Mono".

A second example is a collection whose first face has no full name, while the second face is called "Sample Sans Mono". Today the result is an empty string, although the file does contain a name. With the new code, the first name is empty, so no separator is written before the second one, and the result is "Sample Sans Mono". The separator has to depend on whether anything has been collected so far, not on the index, or this case would begin with a stray " & ".

FreeType already says how many faces a file has: num_faces on an opened face. I expose it through a small faceCount accessor on FontFace, beside get and isTrueType, and let ReadFontName loop from 1 to that count. Face 0 has to be opened first in any case, because its success decides whether the file is a TrueType font at all. The count then comes at no extra cost, and I do not need FreeType's negative face index, which only asks for the number of faces.

The obstacle is the shape of FontFace. It owns both the FT_Library and the FT_Face, so opening five faces through it as it stands would start and shut down FreeType five times. It would work, but the library object is meant to be shared by the faces opened with it. I therefore move the library into its own class, FontLibrary, and let FontFace take a reference to it together with the path and the index.

The alternative is to keep one class and give it a method that closes the current face and opens the next. I do not like that, because FontFace would then be mutable, and a record taken from one face could be read after the next face has replaced it. The kept FT_SfntName records point into the face's data, so tying each face to one const object with a clear scope is safer. It also keeps the present idiom, where construction either succeeds or leaves a null handle.

The release order needs care once ownership is split. At present the destructor releases face_ and then library_, and a comment states that order. With two classes, the order comes from declaration order: FontLibrary is declared first in ReadFontName, so it is destroyed last, after the first face and after every face that the loop has opened. I state on FontFace that the library has to outlive it. Both classes delete copying, for the reason that FontFace already gives.

Failure at start-up has to keep its result. Today, when FT_Init_FreeType fails, the constructor returns early, face_ stays null, isTrueType gives false, and the user sees "FOT-soubor nelze vytvořit". In the new form, FontLibrary leaves its handle null, and the FontFace constructor returns before calling FT_New_Face when it finds that null. The message and the empty result are therefore the same.

The record scan itself is right and should not change. It belongs to one face, however, while ReadFontName now deals with a whole file. I turn the scan into readFullName, a function in the anonymous namespace that takes a const FontFace&, and leave its parameter named font so that the body stays as it is. Each face then makes its own choice between the US English Windows record, the first Windows record and the Mac Roman record. A collection may well mix these, and one face's fallback should not influence another's.

A later face can fail to open, for instance because its offset in the collection is damaged. I could treat this as an error for the whole file, with the message and an empty name. But such a file gives the first face's name today, and turning that into a refusal would take away a result that callers already get. So a later face that fails isTrueType is skipped silently, and so is one whose name is empty. The message remains tied to the first face alone.

I do not filter out repeated names. Two faces in one collection with the same full name would be an odd font, and the result would then hold that name twice. Dropping one of them would be a guess about what Windows does, whereas listing the faces as they stand is the rule I can explain. The separator becomes a named constant beside kFullFontNameId and kUsEnglish, with a comment that says where the form comes from.

For a file with one face, faceCount is 1, the loop body never runs, and the function returns exactly what readFullName gives. The existing expectations of "DejaVu Sans Bold" and "DejaVu Serif", and of an empty name for missing.TTF, therefore still follow. The signature does not change either, so the fuzz target and ScriptGenerator.cpp compile as before. Each further face means opening the path again, which is fine for an ordinary file. It should also suit the fuzz target's /proc/self/fd path, since that can be opened more than once.

Tests should build a small collection from two faces and pin down the joined name and its order. Further cases are a first face without a full name, a last face without one, and a later face with a broken offset. In these cases there should be no stray separator, and the recorded prompts should stay empty. It also still has to be checked that the script generator writes a name containing " & " unchanged, though I expect it does, since the ampersand is an ordinary character in a font name.

@@ -1,8 +1,10 @@
 /*
- * Reads a font file's full font name from its name table through FreeType. FontFace opens a
- * FreeType library and one face, leaves the face null when either step fails, and releases both on
- * destruction, so ReadFontName only has to check isTrueType. ReadFontName scans the name records
- * once. A US English Windows record returns at once; otherwise the first Windows record and the
+ * Reads a font file's full font name from the name tables of its faces through FreeType.
+ * FontLibrary starts FreeType and FontFace opens one face with it. Each leaves its handle null when
+ * that fails and releases it on destruction, so ReadFontName only has to check isTrueType. A font
+ * collection holds several faces; ReadFontName joins their names the way Windows registers them.
+ * readFullName scans the name records of one face once.
+ * A US English Windows record returns at once; otherwise the first Windows record and the
  * first Mac Roman record are kept as fallbacks. Windows records are decoded as UTF-16 and Mac
  * Roman ones through the 128-entry table.
  */
@@ -56,28 +58,49 @@
     return out;
 }
 
-// Releases FreeType's objects on every way out.
+// The FreeType library that all faces of a font file are opened with. Releases it on every way out.
+class FontLibrary {
+public:
+    FontLibrary() {
+        // library_ is set back to null so that the destructor skips FT_Done_FreeType.
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+        }
+    }
+    ~FontLibrary() {
+        if (library_) {
+            FT_Done_FreeType(library_);
+        }
+    }
+    // Copying is deleted because two copies would free the same library twice.
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+
+    // Null when FreeType failed to start.
+    FT_Library get() const { return library_; }
+
+private:
+    FT_Library library_ = nullptr;
+};
+
+// One face of a font file, released on every way out. The library has to outlive the face, so it is
+// declared before it.
 class FontFace {
 public:
-    explicit FontFace(const std::string& path) {
-        // If the library fails to start, face_ is never set, so isTrueType gives false and the
+    FontFace(const FontLibrary& library, const std::string& path, FT_Long index) {
+        // If the library failed to start, face_ is never set, so isTrueType gives false and the
         // destructor frees nothing.
-        if (FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
+        if (!library.get()) {
             return;
         }
         // face_ is set back to null so that the destructor skips FT_Done_Face.
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+        if (FT_New_Face(library.get(), path.c_str(), index, &face_) != 0) {
             face_ = nullptr;
         }
     }
     ~FontFace() {
-        // The face is released before the library it belongs to.
         if (face_) {
             FT_Done_Face(face_);
-        }
-        if (library_) {
-            FT_Done_FreeType(library_);
         }
     }
     // Copying is deleted because two copies would free the same FreeType objects twice.
@@ -88,25 +111,20 @@
     // the way the installer expects.
     bool isTrueType() const { return face_ && FT_IS_SFNT(face_); }
     FT_Face get() const { return face_; }
+    // How many faces the file holds: 1 for an ordinary font, more for a collection.
+    FT_Long faceCount() const { return face_ ? face_->num_faces : 0; }
 
 private:
-    FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
 
 constexpr FT_UShort kFullFontNameId = TT_NAME_ID_FULL_NAME;
 constexpr FT_UShort kUsEnglish = TT_MS_LANGID_ENGLISH_UNITED_STATES;
-
-} // namespace
-
-std::string ReadFontName(const std::string& fontPath, Prompts& prompts) {
-    const FontFace font(fontPath);
-    // Both a file FreeType cannot open and a face without SFNT tables end here.
-    if (!font.isTrueType()) {
-        prompts.message("FOT-soubor nelze vytvořit");
-        return {};
-    }
-
+// Windows registers a collection under the names of its faces with this between them.
+constexpr std::string_view kFaceNameSeparator = " & ";
+
+// The full name of one face, which has to be a TrueType one; empty when it has none.
+std::string readFullName(const FontFace& font) {
     // Windows registers the font under its full name from the Windows
     // records, preferring US English; fonts made for the Macintosh only have
     // the Mac Roman record.
@@ -147,4 +165,36 @@
     return {};
 }
 
+} // namespace
+
+std::string ReadFontName(const std::string& fontPath, Prompts& prompts) {
+    const FontLibrary library;
+    const FontFace first(library, fontPath, 0);
+    // Both a file FreeType cannot open and a face without SFNT tables end here.
+    if (!first.isTrueType()) {
+        prompts.message("FOT-soubor nelze vytvořit");
+        return {};
+    }
+
+    // An ordinary font has no further face, so its name is that of the first one alone.
+    std::string names = readFullName(first);
+    for (FT_Long index = 1; index < first.faceCount(); ++index) {
+        const FontFace face(library, fontPath, index);
+        // A damaged later face does not spoil the names of the others.
+        if (!face.isTrueType()) {
+            continue;
+        }
+        const std::string name = readFullName(face);
+        if (name.empty()) {
+            continue;
+        }
+        // The faces before this one may all have been without a name.
+        if (!names.empty()) {
+            names += kFaceNameSeparator;
+        }
+        names += name;
+    }
+    return names;
+}
+
 } // namespace tornavel
